The presenter benchmarks for a deal, a hit and a stay record a result even when the game refuses the timed step because its flag is false. Such an iteration times a Present with nothing to show and adds no cells, so the mean time and "cells sent" come out too low for the step that the row names. These rows should average only over steps that really acted, and a row whose step never gets to act should end with an error instead of a figure. The whole-round benchmark should also report how many of its steps acted on average.

The presenter rows claim to say what it costs to show a deal, a hit or a stay. I want to check that claim against how `BM_Present` picks the moment it measures. It plays a string of steps, calls `Present` after each one, and keeps the time and the cells when `step` equals `timed`. That comparison looks only at the letter. It does not ask whether the letter did anything.

Whether it did anything is decided in `PlayStep`. It calls `CommandFor`, which gives no command for a letter whose flag is false, and in that case `PlayStep` quietly returns. Its return type is `void`, so the caller has no means of telling a hit that was played from a hit that was refused. The information exists at that point and is thrown away.

A refusal of the timed step is likely to happen in practice. The deck is shuffled, and some deals probably settle the round at once, leaving the hit and stay flags false. I have not confirmed in the game's actions which deals do this, so I treat it as probable. The benchmark should be right either way, because the key loop's own rule is that a flag may refuse a letter.

When it does happen, the present lines go wrong in a definite way. The window has not changed since the previous `Present`, so the call after the refused step has nothing to send. Its very short duration is still stored in `spent` and passed to `SetIterationTime`, and `cells` grows by 0. The iteration counts fully in the divisor, because the cell counter is an average over iterations.

Take three rounds of the `a_stay` row and suppose that the stay sends 40 cells in the first, is refused in the second, and sends 60 in the third. Today that makes three iterations with a total of 100 cells, so the row shows about 33.3 cells, which is less than either real stay sent. The mean time is pulled down by the empty call in the same way. With the refused round left out, there are two measurements and the mean is 50.

The first thing to change is therefore `PlayStep`, which should return whether the command ran. Everything else can build on that answer. I prefer this to reading `CanHit` and `CanStay` in the benchmark, because that would repeat the mapping from letters to flags that the command table already holds, and the copy could drift away from it.

Next comes the question of what an iteration should do with a round that refuses the timed step. Calling `SetIterationTime(0)` for it would make the mean worse, and the library still counts the iteration. Subtracting refused rounds afterwards would repair the cell counter but not the time, since the library does that division itself. So an iteration has to go on playing rounds until one of them yields a measurement. Then each recorded iteration stands for exactly one step that acted.

I considered rigging the deck so that each deal leaves the hit and the stay open. The model has `Rig` for placing cards, and it would make the rounds uniform. It would also replace the variety of hands that a shuffled deck gives with one chosen layout, and the number of cells sent depends on what is drawn. Keeping the shuffled rounds and discarding those without the timed step changes less about what the row means.

Playing until something acts needs a limit. If a change to the rules or a typing mistake in a registration meant that the step could never act, the loop would spin for ever, and a hung benchmark is harder to diagnose than a wrong one. I set the limit at 1000 rounds for one iteration. Ordinary refusals should never come near it, so reaching it means that the step is unavailable, not unlucky. The row then calls `SkipWithError` and returns before any counter is set. How the Markdown reporter prints a row that ended in an error still has to be checked, but it gets no false figure from this code.

Playing one round becomes a function of its own, `ShowRound`, which gives an optional `TStepShown` with the duration and the cells. An empty optional says plainly that the round never played the timed step, which a zero duration could not say. Every step that acted is still presented, timed or not. This matters because the timed `Present` must send only its own step's changes, not those of the steps before it. A refused step is passed over without a `Present`, which is safe because the window is as the previous call left it.

The measured interval itself stays as narrow as before: one clock reading just before `Present` and one just after, with the game's action outside it. The clock is now also read after the steps that are not timed, but those readings go nowhere and fall outside any recorded time. Rounds without the timed step cost some wall time, yet with manual timing they do not enter the reported figure.

`ShowRound` needs the table, the terminal and the presenter together, and both presenter benchmarks build that same trio and make the same first `Present`. I put the three into `TShownTable`, which derives from `TTable` just as `TTable` derives from `TGameModel`. The order of its members matters, since the presenter holds a reference to the terminal and the constructor's body presents the window once both exist. `BM_PresentNothingChanged` uses it too. It plays no step, so it still times a `Present` of an unchanged window and its meaning does not move.

`BM_RoundOnTheModel` has a milder form of the problem. Its loop plays D, H and S, and a refused step makes that round shorter without any sign of it in the results. A round that ends early is still a round, so I do not want to discard it there. What is missing is how much was played, so a "steps played" counter reports the mean number of steps that acted. If one round plays all three steps and the next only two, the row shows 2.5, where today a reader would assume 3.

The benchmark names, the registrations and the "cells sent" label stay as they are, so a name filter keeps working. The `a_hit` and `a_stay` figures may rise, and that is the correction itself, so results from before and after should not be compared as if the presenter had become slower. The deal row should hardly move, because a deal is probably always open when a round begins. A check worth making by hand is to register a row whose timed letter does not occur in its steps: today it reports a time of zero, and afterwards it should end with the error message.

@@ -1,9 +1,10 @@
 // How long the work of one key takes: the rules, shuffling, a round drawn into the window model,
 // presenting what changed after a deal, a hit and a stay, decoding terminal bytes. Measurements
-// only; the results print as a Markdown table.
+// only; the results print as a Markdown table. Presenting a step counts only if the step acted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "cards/dealer_rule.h"
@@ -24,6 +25,14 @@
 // A match ready to deal on a window model as large as the terminal the game is measured on.
 struct TTable : TGameModel {
   TTable() : TGameModel({}, 80, 28) { StartMatch(1); }
+};
+
+// A table that its terminal shows already: the next Present sends only what changed since.
+struct TShownTable : TTable {
+  TShownTable() { Presenter.Present(Window); }
+
+  TFakeTerminal Terminal{TSize{80, 28}};
+  TPresenter Presenter{Terminal, true};
 };
 
 void BM_EvaluateHand(benchmark::State& state) {
@@ -68,41 +77,70 @@
 BENCHMARK(BM_ShuffleDeck);
 
 // A step of a round as the key loop plays it: the letter's command, where its flag allows it.
-void PlayStep(TTable& table, char step) {
-  if (const TCommand* command = CommandFor(step, table.Game)) {
-    command->Action(table.Game, table.Console);
-  }
+// False where the flag refuses it: nothing was played, so there is nothing of it to measure.
+bool PlayStep(TTable& table, char step) {
+  const TCommand* command = CommandFor(step, table.Game);
+  if (!command) return false;
+  command->Action(table.Game, table.Console);
+  return true;
 }
 
+// A round can refuse some of its steps, so the number that acted stands beside the time.
 void BM_RoundOnTheModel(benchmark::State& state) {
   TTable table;
+  std::int64_t played = 0;
   for (auto _ : state) {
-    for (const char step : {'D', 'H', 'S'}) PlayStep(table, step);
+    for (const char step : {'D', 'H', 'S'}) {
+      if (PlayStep(table, step)) ++played;
+    }
   }
+  state.counters["steps played"] =
+      benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoundOnTheModel);
 
-// Plays rounds of the given steps on the model and times only the presenter's work after the
-// step `timed`, with the cells it hands the terminal.
+using TClock = std::chrono::steady_clock;
+
+// What presenting one step took: the presenter's time and the cells it handed the terminal.
+struct TStepShown {
+  TClock::duration Spent{};
+  int Cells = 0;
+};
+
+// Plays one round of the given steps and presents each one that acts, so that a step's Present
+// sends that step's changes alone. Gives what the step `timed` took, or none if it was refused.
+std::optional<TStepShown> ShowRound(TShownTable& table, const std::string& steps, char timed) {
+  std::optional<TStepShown> shown;
+  for (const char step : steps) {
+    if (!PlayStep(table, step)) continue;
+    const int before = table.Terminal.Cells;
+    const auto start = TClock::now();
+    table.Presenter.Present(table.Window);
+    const TClock::duration spent = TClock::now() - start;
+    if (step == timed) shown = TStepShown{spent, table.Terminal.Cells - before};
+  }
+  return shown;
+}
+
+// Times only the presenter's work after the step `timed`, with the cells it hands the terminal.
+// An iteration plays rounds until that step acts in one: a refused step leaves nothing to
+// present, and counting it would lower the means.
 void BM_Present(benchmark::State& state, const std::string& steps, char timed) {
-  using TClock = std::chrono::steady_clock;
-  TTable table;
-  TFakeTerminal terminal({80, 28});
-  TPresenter presenter(terminal, true);
-  presenter.Present(table.Window);
+  // So many rounds without the step mean that it can never act.
+  constexpr int MostRounds = 1000;
+  TShownTable table;
   std::int64_t cells = 0;
   for (auto _ : state) {
-    TClock::duration spent{};
-    for (const char step : steps) {
-      PlayStep(table, step);
-      const int before = terminal.Cells;
-      const auto start = TClock::now();
-      presenter.Present(table.Window);
-      if (step != timed) continue;
-      spent = TClock::now() - start;
-      cells += terminal.Cells - before;
+    std::optional<TStepShown> shown;
+    for (int round = 0; round < MostRounds && !shown; ++round) {
+      shown = ShowRound(table, steps, timed);
     }
-    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    if (!shown) {
+      state.SkipWithError("the timed step never acted");
+      return;
+    }
+    cells += shown->Cells;
+    state.SetIterationTime(std::chrono::duration<double>(shown->Spent).count());
   }
   state.counters["cells sent"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
@@ -112,11 +150,8 @@
 BENCHMARK_CAPTURE(BM_Present, a_stay, std::string("DS"), 'S')->UseManualTime();
 
 void BM_PresentNothingChanged(benchmark::State& state) {
-  TTable table;
-  TFakeTerminal terminal({80, 28});
-  TPresenter presenter(terminal, true);
-  presenter.Present(table.Window);
-  for (auto _ : state) presenter.Present(table.Window);
+  TShownTable table;
+  for (auto _ : state) table.Presenter.Present(table.Window);
 }
 BENCHMARK(BM_PresentNothingChanged);
 
